The diet-item editor promises that a new item left empty is removed when the editor closes, however it closes. Its tests should pin that down for Save, Close and the title-bar close box, so that a scenario's diet cannot silently gain an unnamed item.

InEditor queues a script for the next frmDE_DietItem and then always calls ui->clickToolbarKey with the button it was given. That covers Save and Close, but it gives a test no way to leave the editor by its title bar. The header of frmDE_DietItem states that a new item with nothing typed and no value picked is removed however the editor closes, so the title-bar path is part of the promise. It is also the easiest one to break, because it does not go through a toolbar handler.

I let an empty button name stand for the title-bar close box, which the harness offers as closeWindow. With "Close" the helper clicks the toolbar key as it does today. With QString() it would now look for a toolbar key with an empty name, which probably does not exist; afterwards it calls ui->closeWindow(f). The default stays "Save", so calls that name a toolbar key or rely on the default behave as before. Queuing a separate onModal callback in the new test would also work, but it would repeat the helper and split one loop into two forms.

The new test starts from CopiedDiet, whose scenario holds Earthworm 101 and Snail 103. It clicks AddDietItem once for each way of closing and types nothing. After each round the scenario must still have 2 rows in tblWildlifeDietItems. If an empty item survived the first round, the count would be 3, and SCOPED_TRACE would name the way of closing that left it.

A count of 2 alone could also mean that the editor never opened, so the script sets a flag that the test checks. The harness hides a modal window that is still shown when its callback returns, which could mask a close that did not work. For that reason the test also expects isLoaded to be false. I leave the diet's data source out, because the promise being tested concerns the row itself.

@@ -44,10 +44,13 @@
     void InEditor(std::function<void(forms::Form&)> script, const QString& button = QStringLiteral("Save"))
     {
         // The script runs first and then the named toolbar key is clicked. "Save" writes the item,
-        // and other tests pass "Close".
+        // and other tests pass "Close". An empty name uses the title-bar close box instead.
         ui->onModal(QStringLiteral("frmDE_DietItem"), [this, script, button](forms::Form& f) {
             script(f);
-            ui->clickToolbarKey(f, button);
+            if (button.isEmpty())
+                ui->closeWindow(f);
+            else
+                ui->clickToolbarKey(f, button);
         });
     }
     // The editor's boxes form the control array txtDI, indexed by the frmDE_DietItem Txt
@@ -332,6 +335,24 @@
     EXPECT_EQ(gDietItem->Mode, "New");
 }
 
+// An added item left empty is removed again, whichever way the editor is closed.
+TEST_F(DietItemEditorTest, AnAddedItemLeftEmptyIsRemovedHoweverTheEditorCloses)
+{
+    const int id = CopiedDiet();
+    Open(id);
+    gScenario->DietID = 31;
+    for (const QString& button : {QStringLiteral("Save"), QStringLiteral("Close"), QString()}) {
+        SCOPED_TRACE(button.isEmpty() ? "title-bar close box" : button.toStdString());
+        bool opened = false;
+        InEditor([&opened](forms::Form&) { opened = true; }, button);
+        ui->click(Editor(), QStringLiteral("cmdEdit"), frmTOV::AddDietItem);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(forms::Default<frmDE_DietItem>().isLoaded());
+        // The two copied items only.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(id)), 2);
+    }
+}
+
 // A reference item belongs to no scenario: editing it marks no open scenario's diet.
 TEST_F(DietItemEditorTest, AReferenceItemFromSpeciesDataEntryMarksNoScenario)
 {
